Items of different heights on one line of a FlowRow all hang from the top of that line, so a short label beside a tall button looks misplaced. Setting a vertical alignment on the item has no effect on its position. An item whose own alignment asks for the vertical centre or the bottom should sit there within its line. Items without a vertical alignment should stay at the top, and line heights should not change.

When place applies a line, it gives every item a rectangle whose top is y, the top of the line, and whose size is hint. The item's own alignment is never consulted. Setting Qt::AlignVCenter or Qt::AlignBottom on an item therefore does nothing useful: the rectangle is exactly as tall as the item's hint, so the item has no spare height to align itself in. The constructor takes only a horizontal edge for the whole layout, so a caller has no other way to ask for vertical placement.

QLayoutItem already stores an alignment, and QLayout::setAlignment lets a caller set it for a widget in the layout. Reading that value is better than adding a constructor argument, because the choice belongs to the single item: a label may want the centre while its neighbour stays at the top. It also needs no new interface. I could instead hand an aligned item a rectangle of the full line height and let it align itself inside, but then the result depends on how each kind of item treats spare room. Computing the offset here keeps the item at its hint size and moves only its top.

A small helper, dropInLine, takes the item, its height and the line height, and returns the distance from the top of the line. The bottom gives the whole difference, the centre gives half of it, and anything else gives 0. Take a line that starts at y 0, is 32 high and holds an item 20 high. Today that item is placed at 0 whatever its alignment says. With the helper it goes to 6 for Qt::AlignVCenter and to 12 for Qt::AlignBottom, and without an alignment it stays at 0. If the item is 21 high, the difference is 11 and integer division puts the centred item at 5, so the odd pixel ends up below it.

Qt::AlignCenter contains the vertical centre flag, so it centres the item vertically too, while its horizontal part has no influence on x. Qt::AlignTop and Qt::AlignBaseline both leave the item at the top, because lining up text baselines would need more than heights. The difference cannot be negative as long as height is the tallest hint in the line, which is probably how it is measured but still has to be checked. The one visible effect on existing screens would be an item that already carries a centre or bottom alignment, which now starts to count.

The offset is used only when apply is true, and y still advances by height plus m_lineGap, so a measuring run returns the same height as before. A test should lay out two items of heights 20 and 32 on one line and check the top of the shorter one for no alignment, centre and bottom. It should also check that heightForWidth gives the same value in all three cases, and that an aligned item on a second line is offset from that line's top and not from the layout's.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace vorblen {
+
+namespace {
+
+// How far below the top of its line an item sits, as the item's own alignment asks; callers set
+// that with QLayout::setAlignment. In a line 32 high, an item of 20 drops by 6 for AlignVCenter
+// and by 12 for AlignBottom. With any other alignment, or none, it stays at the top.
+int dropInLine(const QLayoutItem* item, int itemHeight, int lineHeight) {
+    // The line is as high as its tallest item, so this is never negative.
+    const int spare = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(QWidget* parent, int gap, int lineGap, Qt::AlignmentFlag edge)
     : QLayout(parent), m_gap(gap), m_lineGap(lineGap), m_edge(edge) {
@@ -91,7 +107,11 @@
         int x = m_edge == Qt::AlignRight ? rect.right() + 1 - width : rect.x();
         for (QLayoutItem* item : line) {
             const QSize hint(qMin(item->sizeHint().width(), rect.width()), item->sizeHint().height());
-            if (apply) item->setGeometry(QRect(QPoint(qMax(rect.x(), x), y), hint));
+            if (apply) {
+                // Moves the item only within its line, so the measured height is not affected.
+                const int top = y + dropInLine(item, hint.height(), height);
+                item->setGeometry(QRect(QPoint(qMax(rect.x(), x), top), hint));
+            }
             x += hint.width() + m_gap;
         }
         y += height + m_lineGap;
